The first filling of the play folder copies the shipped files in whatever order the system lists them and finds out about a full disk only partway through. If it is cut short after level.3dl is copied but before other files are, starting the game in that folder plays there with files missing. A filling cut short should leave no newly copied level behind, and the other files should go in a fixed order. When the disk reports too little room for the missing files, refuse before copying any, saying how much is needed and free. At start-up, also tell the player that VYREX_HOME can choose another folder.

FillPlayFolder does two jobs in one pass. It makes the folder, then walks a directory_iterator over the shipped folder and copies each regular file that the play folder lacks as soon as the walk reaches it. It therefore writes before it knows how much there is to write, and the order of the copies is the order in which the system returns the directory entries, which the standard leaves unspecified.

That order matters because EnterPlayFolder treats one file as the mark of a usable folder. If kLevelFileName exists in the starting folder and that folder is not the shipped data itself, the function calls RemoveKilledWritersFiles and returns true. No filling happens on that path. So a folder that received level.3dl but not the files beside it passes the check whenever the player starts the game from inside it.

An interruption is easy to imagine: the disk fills up, the process is killed, or the power goes. The comment above CopyMissingFile already promises that a file is written whole before it takes its name, so no single file ends up truncated. Nothing gives the set of files a comparable guarantee, and the set is what the level check relies on.

Take two shipped files, level.3dl of 307200 bytes and sounds.dat of 5120000 bytes, and a disk with 2097152 bytes available. Under the present lines, if the listing returns level.3dl first, it is copied, and then the copy of sounds.dat fails for lack of space. The folder now holds a level and no sounds.dat. A later start from inside that folder finds the level and returns true at once, without a filling.

With the new lines the same disk is checked first. The two files need 5427200 bytes, which is more than 2097152, so RequireRoom throws before anything is copied. The message says that the data needs 5300 KB and that only 2048 KB are free. If the process is instead killed on a roomy disk while sounds.dat is being copied, level.3dl has not been started, because CopiedBefore puts it last. A start from that folder then finds no level, goes on to the shipped data, and fills in what is missing.

To make this possible I separate finding from copying. FindMissingFiles returns a vector of MissingFile, each with its source, its destination and its size, sorted with CopiedBefore. Once the whole list exists, both the space check and the order follow from it. The files other than the level are ordered by path, so a failure that depends on the data hits the same file on each run.

One alternative is to leave the order alone and make EnterPlayFolder compare the starting folder with the shipped data. I decide against it, because a player may start in any folder that holds a level of their own, and the game plays right there. Demanding the shipped files beside that level would change what such a start does. A marker file that records a finished filling would have the same trouble with folders that already exist, whereas copying the level last needs no new state on disk.

Another alternative is to delete the files already copied when a later copy fails. That does nothing for a killed process, and it risks removing a file the player has changed in the meantime. Files that were copied whole are useful anyway, since the next filling skips them.

Splitting the pass has one cost: time goes by between the listing and each copy. Today Present is asked immediately before each copy. If I relied only on the list, a second start of the game could put a file there in between, and the copy would go over it. So the copying loop asks Present again for each file, which keeps the check as close to the write as it is now.

The space check must not refuse a disk that would have worked. If fs::space fails, or reports a capacity of 0 as some virtual file systems may, RequireRoom returns and the copying decides as it does today. The available field is the right one to compare, because it counts what an ordinary user may use and not what is reserved for the superuser. When nothing is missing, needed is 0 and the comparison needed <= disk.available always lets the filling through, even on a completely full disk.

The sum of the sizes is an estimate. It leaves out block rounding and directory entries, so a disk with barely enough room can still fill up during the copying; that is the case where copying the level last matters. A file system that compresses could in principle hold more than the sum suggests, but I accept a refusal there because the margin would be very thin. A file whose size cannot be read counts as 0, since the attempt to copy it reports the real problem. In the message I round the needed amount up and the free amount down, so the two figures can never look equal in a refusal.

FillPlayFolder is also used when a new level is made and by the level session, not only at start-up. The hint about VYREX_HOME makes sense only at start-up, so it belongs in EnterPlayFolder and not in the text of the exception. For that, the refusal gets its own type, NoRoom, derived from std::runtime_error. EnterPlayFolder catches it ahead of the general handler and adds the advice, while any caller that catches std::runtime_error still catches it. Like the general handler, it passes the text through EscapedText, because the folder name comes from the environment.

The texts for a folder that cannot be made and for a shipped folder that cannot be read stay word for word, and so does their order: the play folder is made first, then the shipped folder is opened. Making the folder moves into MakePlayFolder so that FillPlayFolder reads as its four steps. The comment in EnterPlayFolder also gains a sentence on why a level in the starting folder can be trusted.

A test should make the copy of one file other than the level fail, check that EnterPlayFolder returns false and that level.3dl is absent, and then let the writes succeed, start from the play folder itself and check that every shipped file is there. The write failure hook declared beside StagedFile is probably enough for this. A second test should fill a folder that already holds an edited file and find that file unchanged. The refusal for lack of room is harder to pin down without a small file system; a sparse shipped file larger than the disk would probably trigger it without using real space, provided the file system holding the test folder supports sparse files of that size.

@@ -1,7 +1,9 @@
 // The folder the window program plays in, and its first filling with the shipped data.
 #include "app/play_folder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +31,38 @@
     std::error_code ec;
     // A link, even a broken one, or a folder of that name is the player's: it counts as there.
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// A shipped file that the play folder lacks: where it lies, where its copy goes, its size in bytes.
+struct MissingFile {
+    fs::path from, to;
+    std::uintmax_t size;
+};
+
+// The level goes last: it marks a folder as one to play in, so a filling cut short must not have
+// put it there yet. The others go by name, in the same order on every run.
+bool CopiedBefore(const MissingFile& a, const MissingFile& b) {
+    const bool aIsLevel = a.to.filename() == kLevelFileName;
+    const bool bIsLevel = b.to.filename() == kLevelFileName;
+    if (aIsLevel != bIsLevel) return bIsLevel;
+    return a.to < b.to;
+}
+
+// The files of shipped that play lacks, in the order they are to be copied.
+std::vector<MissingFile> FindMissingFiles(const fs::path& shipped, const fs::path& play) {
+    std::error_code ec;
+    fs::directory_iterator entries(shipped, ec);
+    if (ec) throw std::runtime_error("cannot read the folder " + shipped.string() + ": " + ec.message());
+    std::vector<MissingFile> missing;
+    for (const fs::directory_entry& entry : entries) {
+        const fs::path copy = play / entry.path().filename();
+        if (!entry.is_regular_file(ec) || Present(copy)) continue;
+        // A size the system will not tell counts as 0: copying the file says what is wrong with it.
+        const std::uintmax_t size = entry.file_size(ec);
+        missing.push_back({entry.path(), copy, ec ? 0 : size});
+    }
+    std::sort(missing.begin(), missing.end(), CopiedBefore);
+    return missing;
 }
 
 // Written whole and synced before it takes its name, so a full disk or a power cut never leaves
@@ -48,6 +82,27 @@
     }
 }
 
+// The disk has less room than the missing files need. A type of its own, so that the start-up,
+// where the player has a say in the folder, can add how to choose another.
+struct NoRoom : std::runtime_error {
+    explicit NoRoom(const std::string& message) : std::runtime_error(message) {}
+};
+
+// Throws NoRoom, before anything is copied, when the disk that holds play cannot take the missing files.
+void RequireRoom(const std::vector<MissingFile>& missing, const fs::path& play) {
+    std::uintmax_t needed = 0;
+    for (const MissingFile& file : missing) needed += file.size;
+    std::error_code ec;
+    const fs::space_info disk = fs::space(play, ec);
+    // Where the file system does not tell its room, or gives its capacity as 0, the copying finds out.
+    if (ec || disk.capacity == 0 || needed <= disk.available) return;
+    // Rounded up and down, so that the two never read as equal.
+    const std::uintmax_t neededKb = needed / 1024 + (needed % 1024 != 0 ? 1 : 0);
+    const std::uintmax_t freeKb = disk.available / 1024;
+    throw NoRoom("cannot copy the game's data to " + play.string() + ": it needs " + std::to_string(neededKb) +
+                 " KB, and only " + std::to_string(freeKb) + " KB are free");
+}
+
 void ReportMissingData(const std::vector<fs::path>& candidates, std::ostream& errors) {
     if (candidates.empty()) {
         errors << "vyrex: cannot tell which folder the program is in, so cannot find the game's data\n";
@@ -70,6 +125,14 @@
     return shipped && SameFolder(folder, *shipped);
 }
 
+void MakePlayFolder(const fs::path& play) {
+    std::error_code ec;
+    fs::create_directories(play, ec);
+    // A file of that name may be there without the system saying so.
+    if (!ec && !fs::is_directory(play, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) throw std::runtime_error("cannot make the folder " + play.string() + ": " + ec.message());
+}
+
 }  // namespace
 
 PlayFolderSettings SettingsFromEnvironment() {
@@ -84,16 +147,12 @@
 }
 
 void FillPlayFolder(const fs::path& shipped, const fs::path& play) {
-    std::error_code ec;
-    fs::create_directories(play, ec);
-    // A file of that name may be there without the system saying so.
-    if (!ec && !fs::is_directory(play, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
-    if (ec) throw std::runtime_error("cannot make the folder " + play.string() + ": " + ec.message());
-    fs::directory_iterator entries(shipped, ec);
-    if (ec) throw std::runtime_error("cannot read the folder " + shipped.string() + ": " + ec.message());
-    for (const fs::directory_entry& entry : entries) {
-        const fs::path copy = play / entry.path().filename();
-        if (entry.is_regular_file(ec) && !Present(copy)) CopyMissingFile(entry.path(), copy);
+    MakePlayFolder(play);
+    const std::vector<MissingFile> missing = FindMissingFiles(shipped, play);
+    RequireRoom(missing, play);
+    for (const MissingFile& file : missing) {
+        // Asked again: another start of the game may have put the file there since the listing.
+        if (!Present(file.to)) CopyMissingFile(file.from, file.to);
     }
 }
 
@@ -103,7 +162,8 @@
         programFolder ? ShippedDataCandidates(*programFolder) : std::vector<fs::path>{};
     const std::optional<fs::path> shipped = FindShippedData(candidates);
     // Started where a level lies, the game plays right there, as it always has; started in the
-    // installed data, it plays in the play folder instead.
+    // installed data, it plays in the play folder instead. A play folder whose first filling was cut
+    // short holds no level yet, so a start from there goes on below and fills in the rest.
     std::error_code ec;
     if (fs::exists(kLevelFileName, ec) && !IsShippedData(".", shipped)) {
         RemoveKilledWritersFiles();
@@ -125,6 +185,9 @@
     }
     try {
         FillPlayFolder(*shipped, *play);
+    } catch (const NoRoom& e) {
+        errors << "vyrex: " << EscapedText(e.what()) << "; free some space, or choose another folder with VYREX_HOME\n";
+        return false;
     } catch (const std::runtime_error& e) {
         // The folders named come from the environment, and may hold any byte.
         errors << "vyrex: " << EscapedText(e.what()) << "\n";
